The throughput run keeps state that belongs together in separate members. A link and its receive buffer sit in parallel vectors tied by an index, and each end of the measured window is a separate time and byte count. The warm-up and the window also repeat the same timer code. This makes the run harder to follow and easy to get out of step. Upstream runs and failed links get receive buffers that are never read into. Keep related state together, write the timer handling once, and allocate receive buffers just for open downstream links. The result line and exit status must stay the same.

The run holds one logical thing per connection, a link with somewhere to read into, but stores it as two vectors, `links` and `buffers`. What joins them is an index that travels through `onOpened`, `sendNext`, `receiveNext` and `feed`, and each of these uses it to look up the link again. The index has no other meaning: no output or decision depends on its value. Nothing in the types says that `buffers[index]` belongs to `links[index]`, and `buffers` stays empty until `beginTraffic` fills it.

The measured window has the same shape of problem. Its start is `windowStart` plus `windowStartBytes`, and its end is `windowEnd` plus `windowEndBytes`. These are four members that only make sense in pairs, and a rate is only correct if both halves of a pair are taken at the same moment. `onWarmedUp` and `onWindowEnded` each write their two halves by hand. In both functions a comment has also drifted away from the statement it explains: the one about clearing `measuring` sits above the assignment to `windowEndBytes`.

The third repetition is the timer. `beginTraffic` and `onWarmedUp` both call `expires_after` on `phase`, then `async_wait` with a lambda that does nothing on an error and otherwise calls the next step. Only the duration and the step differ.

I want one small struct per connection, `Lane`, holding the buffer and the link, and one struct for an end of the window, `Sample`, holding the time and the byte count. A helper, `schedulePhase`, takes the number of seconds and the member function to run next. A pointer to member is enough here, because both steps are functions of this class without parameters. A `std::function` would add generality that neither call needs.

I considered moving the buffer into `Link`, since that is where the socket lives. However, `Link` is shared by the load generator's other runs, and the buffer size is a choice of this run, so a local struct is the better home. I also considered keeping the index and only replacing the two vectors with a vector of `Lane`. That would leave a lookup in every function, while a `Lane&` says directly what each function works on.

Passing references into handlers raises the question of lifetime. A reference to a vector element is valid only while the vector does not reallocate. The present loop calls `push_back` once per link, so a reference captured inside that loop would be left dangling by a later growth. That is why `start` has to size `lanes` in full before it opens the first link. After that point nothing changes the size of the vector, and a comment should state this rule, because a later `push_back` would break it silently.

The lambdas capture `&lane` where `lane` is itself a reference from the range-based loop or a parameter. Such a capture refers to the `Lane` object in the vector, not to the local name, so it remains good after the loop iteration or the function ends. The handlers already capture `this`, so they already depend on the run outliving the running of the context. `runToEnd` keeps the run as a local variable across `context.run()`, and the lanes live exactly as long as the run.

The order of members inside `Lane` deserves care as well. Today `buffers` is declared before `links`, so on destruction the links are released before the buffers are freed. I put `buffer` before `link` in the struct to keep that order within each lane: the link, and with it normally the socket, goes first, and the memory it was reading into goes after.

Allocation is the one place where behaviour inside the process changes. At present `buffers.assign` runs before the loop and without looking at `options.upstream` or at whether a socket is open. With 64 connections sending upstream, that is 64 buffers of 262144 bytes, or 16777216 bytes, zeroed and then never read into, because only `receiveNext` uses them. With the buffer inside the lane, the natural place to size it is the downstream branch, after the check for an open socket. The same upstream run then allocates no receive buffers at all.

For a downstream run with three connections, where the second fails to open, the present lines allocate three buffers and skip the second link in the loop. The new lines allocate two, for the first and third lanes, and the second lane keeps an empty vector that nothing reads into. `onOpened` still closes the socket of the failed link, and `beginTraffic` still uses that closed socket as the mark for skipping it, so which links carry traffic does not change.

Sizing the buffers inside the loop means that the second buffer is zeroed after the first read has been started. This does not affect the count, because completion handlers cannot run before `beginTraffic` returns on the single thread that runs the context. The leftover bytes are still fed before the first read of each lane, and the warm-up timer is still armed after the whole loop.

The figures stay the same by construction. Suppose the byte counter stands at 1000000000 when the warm-up ends and at 3500000000 five seconds later. Now `report` divides the difference of `windowEndBytes` and `windowStartBytes`, 2500000000, by a window of 5 seconds and gets 5e8 bytes per second, printed as `mbps=500.0`. Afterwards it subtracts `windowStart.bytes` from `windowEnd.bytes` and gets the same result. `takeSample` reads the clock first and the counter second, which is the order both functions use today.

The case of a window that never closes must survive too. If a signal stops the context during the window, `windowEnd` is still at its default, the computed window is not positive, and `report` takes the 0.0 branch for the rate. `Sample` therefore needs a default time point and a byte count that starts at zero. A default-constructed `Clock::time_point` already sits at the clock's epoch, so only `bytes` needs an initializer. The `measuring` flag keeps its role and is still set after the starting sample and cleared after the final one.

Nothing changes for callers: `runThroughput` has the same signature, and the run still takes the same options. A check of this work should pin down the result line and exit status for an upstream and a downstream run over several connections, with more than one link so that a lane mix-up would show. A run in which one link fails to open is also worth covering, since it exercises the skipped lane, and so is one stopped in the middle of the window, where the rate must be 0.0 and the status 1.

@@ -23,20 +23,22 @@
   // All links open at once; traffic starts only after every one has settled.
   void start() {
     started = Clock::now();
-    for (std::size_t i = 0; i < options.connections; ++i) {
-      auto link = Link::create(context.get_executor(), options.route);
-      links.push_back(link);
-      // Handlers run only once context.run() starts, so links is complete and the index is valid.
-      link->open([this, i](const boost::system::error_code& ec) { onOpened(i, ec); });
+    // Sized once, before any link opens: the handlers hold references into lanes, so it must not
+    // grow afterwards.
+    lanes.resize(options.connections);
+    for (Lane& lane : lanes) {
+      lane.link = Link::create(context.get_executor(), options.route);
+      // Handlers run only once context.run() starts, so by then every lane has its link.
+      lane.link->open([this, &lane](const boost::system::error_code& ec) { onOpened(lane, ec); });
     }
   }
 
   [[nodiscard]] int report() const {
     // Only bytes between onWarmedUp and onWindowEnded count: 2.5e9 bytes over a 5 s window is 5e8
     // bytes per second, printed as mbps=500.0.
-    const double window = secondsBetween(windowStart, windowEnd);
+    const double window = secondsBetween(windowStart.at, windowEnd.at);
     const double rate =
-        window > 0 ? static_cast<double>(windowEndBytes - windowStartBytes) / window : 0.0;
+        window > 0 ? static_cast<double>(windowEnd.bytes - windowStart.bytes) / window : 0.0;
     std::printf(
         "result mode=%s connections=%zu window=%.3f mbps=%.1f bytes=%llu elapsed=%.3f "
         "failed=%zu error=%s\n",
@@ -49,29 +51,39 @@
   }
 
 private:
+  // One connection and the memory it reads into. The link is declared last so that it is released
+  // before its buffer.
+  struct Lane {
+    std::vector<std::uint8_t> buffer;  // empty unless the lane receives
+    std::shared_ptr<Link> link;
+  };
+
+  // The payload counted up to a moment; two of them bound the measured window.
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+  };
+
   asio::io_context& context;
   const ThroughputOptions options;
   std::vector<std::uint8_t> message;  // one message as the links write it
-  std::vector<std::vector<std::uint8_t>> buffers;
-  std::vector<std::shared_ptr<Link>> links;
+  std::vector<Lane> lanes;
   asio::steady_timer phase;
   std::size_t settled = 0;
   std::size_t failed = 0;
   boost::system::error_code firstError;
   bool measuring = false;
   std::uint64_t bytes = 0;
-  std::uint64_t windowStartBytes = 0;
-  std::uint64_t windowEndBytes = 0;
   Clock::time_point started;
-  Clock::time_point windowStart;
-  Clock::time_point windowEnd;
-
-  void onOpened(std::size_t index, const boost::system::error_code& ec) {
+  Sample windowStart;
+  Sample windowEnd;
+
+  void onOpened(Lane& lane, const boost::system::error_code& ec) {
     if (ec) {
       noteFailure(ec);
       boost::system::error_code ignored;
       // A closed socket marks the failed link so that beginTraffic skips it.
-      links[index]->socket().close(ignored);
+      lane.link->socket().close(ignored);
     }
     if (++settled < options.connections) {
       return;
@@ -86,55 +98,55 @@
 
   void beginTraffic() {
     const std::vector<std::uint8_t> payload(options.messageSize, 0xA5);
-    // Every link shares the route, so one framing serves them all; links.front() is used even if
-    // that link failed, since framing depends only on the route.
-    message = links.front()->wireMessage(payload);
-    buffers.assign(links.size(), std::vector<std::uint8_t>(receiveBufferSize));
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (!links[i]->socket().is_open()) {
+    // Every link shares the route, so one framing serves them all; the first link is used even if
+    // it failed, since framing depends only on the route.
+    message = lanes.front().link->wireMessage(payload);
+    for (Lane& lane : lanes) {
+      if (!lane.link->socket().is_open()) {
         continue;
       }
       if (options.upstream) {
-        sendNext(i);
+        sendNext(lane);
       } else {
+        lane.buffer.resize(receiveBufferSize);
         // Downstream, payload that came behind the 101 head is counted before the first read.
-        feed(i, links[i]->takeLeftover());
-        receiveNext(i);
+        feed(lane, lane.link->takeLeftover());
+        receiveNext(lane);
       }
     }
     // The warm-up is timed from the start of traffic, not from start().
-    phase.expires_after(toDuration(options.warmupSeconds));
-    phase.async_wait([this](const boost::system::error_code& ec) {
+    schedulePhase(options.warmupSeconds, &ThroughputRun::onWarmedUp);
+  }
+
+  // Calls next once seconds have passed; a wait that ends with an error calls nothing.
+  void schedulePhase(double seconds, void (ThroughputRun::*next)()) {
+    phase.expires_after(toDuration(seconds));
+    phase.async_wait([this, next](const boost::system::error_code& ec) {
       if (!ec) {
-        onWarmedUp();
+        (this->*next)();
       }
     });
   }
 
+  [[nodiscard]] Sample takeSample() const { return {Clock::now(), bytes}; }
+
   void onWarmedUp() {
-    windowStart = Clock::now();
-    windowStartBytes = bytes;
     // bytes counts from the start of traffic; the window subtracts this starting value.
+    windowStart = takeSample();
     measuring = true;
-    phase.expires_after(toDuration(options.seconds));
-    phase.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) {
-        onWindowEnded();
-      }
-    });
+    schedulePhase(options.seconds, &ThroughputRun::onWindowEnded);
   }
 
   void onWindowEnded() {
-    windowEnd = Clock::now();
+    windowEnd = takeSample();
     // Clearing measuring keeps later failures from ending the window again.
-    windowEndBytes = bytes;
     measuring = false;
     context.stop();
   }
 
-  void sendNext(std::size_t index) {
-    asio::async_write(links[index]->socket(), asio::buffer(message),
-                      [this, index](const boost::system::error_code& ec, std::size_t /*count*/) {
+  void sendNext(Lane& lane) {
+    asio::async_write(lane.link->socket(), asio::buffer(message),
+                      [this, &lane](const boost::system::error_code& ec, std::size_t /*count*/) {
                         if (ec) {
                           noteFailure(ec);
                           return;
@@ -142,26 +154,26 @@
                         // Counts the payload size, not the framed size, once the whole message is
                         // written.
                         bytes += options.messageSize;
-                        sendNext(index);
+                        sendNext(lane);
                       });
   }
 
-  void receiveNext(std::size_t index) {
-    links[index]->socket().async_read_some(
-        asio::buffer(buffers[index]),
-        [this, index](const boost::system::error_code& ec, std::size_t count) {
+  void receiveNext(Lane& lane) {
+    lane.link->socket().async_read_some(
+        asio::buffer(lane.buffer),
+        [this, &lane](const boost::system::error_code& ec, std::size_t count) {
           // Bytes delivered along with an error are counted before the failure is noted.
-          feed(index, std::span<const std::uint8_t>(buffers[index].data(), count));
+          feed(lane, std::span<const std::uint8_t>(lane.buffer.data(), count));
           if (ec) {
             noteFailure(ec);
             return;
           }
-          receiveNext(index);
+          receiveNext(lane);
         });
   }
 
-  void feed(std::size_t index, std::span<const std::uint8_t> received) {
-    const auto progress = links[index]->received(received);
+  void feed(Lane& lane, std::span<const std::uint8_t> received) {
+    const auto progress = lane.link->received(received);
     bytes += progress.payloadBytes;
     if (progress.closeReceived || progress.invalid) {
       // A close frame or bad framing from the server counts as a failure.
